The router tests repeat themselves in ways that hide what each one checks. The expiry moment of a test session is recomputed wherever it is needed. The same error texts are typed out again in several tests. The table of envelope and session failures pairs nine different requests with one identical reply, so the order of the checks is only explained in a comment below it. Tidy the file so that the expiry and the shared texts are each stated once and refusals are checked in one uniform way. Every request, expected reply and their order must stay as they are.

The repetition in this file is of three kinds, and they feed each other. The expression `kStart.AddSeconds(kSessionLifetimeSeconds)` stands in `SetUp`, twice in the expiry test and once more in the test that finishes a session. The text "Sessão inválida." stands in nine rows of the failure table and once in each of three later tests. And the pattern of asking something and comparing the answer with `Error(...)` is written by hand each time, sometimes with the request streamed into the failure output and sometimes without it.

The expiry is the most important of the three. The expiry test depends on the clock being set to exactly the moment that `SetUp` gave the session. Today that agreement holds only because two places spell the same arithmetic. If someone changes how the fixture registers `kLive`, the test has to be changed in step, and nothing in the code says so. A single named value makes the link explicit.

I therefore add `kExpiry` beside `kStart` in the fixture, defined from `kStart` and `kSessionLifetimeSeconds`. Both are static inline members initialised at run time, so their order matters: `kExpiry` has to come after `kStart` in the class. Within one translation unit, inline variables of a non-template class are initialised in the order of their definitions, so `kStart` is ready when `kExpiry` reads it. The comment about the exact lifetime moves from `SetUp` to this constant, because that is where the fact now lives.

Registering a session also happens twice with the same shape: `kLive` with channel id 1 in `SetUp`, and `kOther` with channel id 2 in the finish test. A small `AddSession` helper takes the identifier and the channel id and supplies `kExpiry`. The id stays a parameter, because the two sessions are recorded with different channels and I do not want to lose that difference. It is a `uint64_t`, which is what `AddItem` takes.

For the refusals I add `ExpectError`, which sends a text, compares the answer with `Error(message)` and streams the text on failure. It takes an optional client, as `ExpectLive` already does and as `Ask` accepts, so `ExpectLive` can be written on top of it. `ExpectLive` currently streams only the session identifier. With the helper it streams the whole request, which contains that identifier, so the failure output gains information.

There is a cost to weigh: a failure inside a helper is reported at the helper's line, not at the line of the test. `ExpectLive` and the table loop already behave that way. Where one test expects two different refusals, the expected text and the streamed request tell them apart. In the expiry test, for example, the same request is expected to give "Sessão expirada." first and "Sessão inválida." second, and a failure shows which of the two was expected. A macro would keep the line number, but the file uses none and I see no need to start.

The failure table is where the repetition obscures the most. It has fourteen rows: one for a missing route, one for a missing type, three for a missing session_uuid and nine for an invalid session. A reader has to scan the right-hand column to find out that it holds only four distinct texts. The comment that explains the order and the exact lookup sits below the table, away from the rows it explains.

I considered keeping the table and only replacing the texts by constants. That removes the risk of a typing mistake but leaves nine rows that end in the same name. Grouping by reply says directly what the test means: these three requests lack a session, and these nine name one that is not valid. The two single cases become plain `ExpectError` calls, and the other two groups become loops over strings, a form that the session-check test already uses with its list of `Message` calls.

The grouping does not change the order, because the rows are already arranged by reply. The same fourteen requests go out in the same sequence, followed by the exact-bytes check for the escaped accents. I leave that check alone: it compares the raw reply text on purpose, and putting it through `Error` would defeat it. One detail of the long loop is that its first element is a raw string literal while the others are `std::string` values. The braced list needs a single element type, so that literal is wrapped in `std::string(...)`.

Three error texts are expected by more than one test, so they become constants next to `kLive` and `kOther`: `kMissingType`, `kMissingSession` and `kInvalidSession`. Texts that a single place expects, such as "Sessão expirada." or "Campo route nao encontrado.", stay where they are used. Naming those would only send the reader elsewhere for a string that appears once.

In the session-check test the two comparisons are negative, so `ExpectError` does not fit them. There I keep the `EXPECT_NE` lines and build both unwanted replies from the constants before the loop, where today only one of them is prepared and the other is built inside it. This place gains from the shared constants in particular: a mistyped text in an `EXPECT_NE` passes silently, since no reply would ever equal it. With the constants, the same text is also demanded positively by the failure test, so a mistake in it shows there.

Two examples show that the values are unchanged. `kStart` is 14 March 2025 at 10:00:00 and the lifetime is 1800 seconds, so `SetUp` registers `kLive` with an expiry of 10:30:00.000 both under the present expression and through `kExpiry`. In the expiry test, the first clock setting is 10:29:59.999 before and after, and the second is 10:30:00.000. For the second example, take `Message("/no/such/route", "x", "unknown")`. Today its table row expects `Error("Sessão inválida.")`; in the new loop `ExpectError` expects `Error(kInvalidSession)`, which is the same string.

In the expiry and finish tests the same message is built twice, once for each half of the scenario. I give it a local name in each test, `initialize` and `finish`, so that it is plain that the second request repeats the first and only the state of the session differs. The success reply of the finish request remains a literal comparison, since it is not an error and its escaped text is part of what is checked.

No new cases are needed, because the aim is the same coverage with less text. What I have to verify is that nothing falls out on the way: fourteen requests in the failure test, the negative checks for both session errors, the moment one millisecond before expiry and the moment of expiry itself, and the refused finish that leaves the session live. The only thing that someone running the tests would notice is the failure output, which now carries the request for each refusal checked through `ExpectError`.

@@ -14,6 +14,11 @@
 constexpr char kLive[] = "6F1C2A9E-0B3D-4E5F-8A7B-1C2D3E4F5A6B";
 constexpr char kOther[] = "0A1B2C3D-4E5F-4A7B-8C9D-0E1F2A3B4C5D";
 
+// The error texts that more than one test expects.
+constexpr char kMissingType[] = "Campo type nao encontrado.";
+constexpr char kMissingSession[] = "Campo session_uuid nao encontrado.";
+constexpr char kInvalidSession[] = "Sessão inválida.";
+
 class Router : public ControllerServer {
  protected:
   void SetUp() override {
@@ -21,48 +26,57 @@
     // A manual clock at kStart lets tests move time; TearDown clears it with SetClock(nullptr).
     clock_ = std::make_shared<ManualClock>(kStart);
     SetClock(clock_);
-    // kLive expires exactly kSessionLifetimeSeconds after kStart.
-    dm_->SessionList().AddItem(kLive, kStart.AddSeconds(kSessionLifetimeSeconds), 1);
+    AddSession(kLive, 1);
+  }
+
+  // Registers `session`, opened on the channel `channel_id`; it expires at kExpiry.
+  void AddSession(const std::string& session, uint64_t channel_id) {
+    dm_->SessionList().AddItem(session, kExpiry, channel_id);
+  }
+
+  // `text`, sent on `client` (client_ when null), is answered with the error reply for `message`.
+  void ExpectError(const std::string& text, const std::string& message,
+                   ClientEnd* client = nullptr) {
+    EXPECT_EQ(Ask(text, client), Error(message)) << text;
   }
 
   // The session check passed and the finish handler refused the type: the session is live.
   void ExpectLive(const std::string& session, ClientEnd* client = nullptr) {
     // The type error can come only after the session check passed, so this reply proves the
     // session is live without ending it.
-    EXPECT_EQ(Ask(Message("/session/finish", "other", session), client),
-              Error("Campo type diferente de session."))
-        << session;
+    ExpectError(Message("/session/finish", "other", session), "Campo type diferente de session.",
+                client);
   }
 
   static inline const TDateTime kStart = TDateTime::FromParts(2025, 3, 14, 10, 0, 0);
+  // The registered sessions expire exactly kSessionLifetimeSeconds after kStart.
+  static inline const TDateTime kExpiry = kStart.AddSeconds(kSessionLifetimeSeconds);
   std::shared_ptr<ManualClock> clock_;
 };
 
 TEST_F(Router, AnswersEnvelopeAndSessionFailures) {
-  const struct {
-    std::string message;
-    std::string reply;
-  } cases[] = {
-      {R"({"type":"session","session_uuid":"x"})", "Campo route nao encontrado."},
-      {R"({"route":"/transaction","session_uuid":"x"})", "Campo type nao encontrado."},
-      {Message("/transaction", "transaction"), "Campo session_uuid nao encontrado."},
-      {Message("/initialize", "initialize"), "Campo session_uuid nao encontrado."},
-      {Message("/Version", "version"), "Campo session_uuid nao encontrado."},
-      {R"({"route":"/session/finish","type":"session","session_uuid":12})", "Sessão inválida."},
-      {Message("/session/finish", "session", "unknown"), "Sessão inválida."},
-      {Message("/initialize", "initialize", "unknown"), "Sessão inválida."},
-      {Message("/pinpad/status", "status", "unknown"), "Sessão inválida."},
-      {Message("/transaction", "transaction", "unknown"), "Sessão inválida."},
-      {Message("/transaction", "Confirmation", "unknown"), "Sessão inválida."},
-      {Message("/transaction/cancel", "cancellation", "unknown"), "Sessão inválida."},
-      {Message("/no/such/route", "x", "unknown"), "Sessão inválida."},
-      {Message("/initialize", "initialize", "6f1c2a9e-0b3d-4e5f-8a7b-1c2d3e4f5a6b"),
-       "Sessão inválida."},
-  };
-  // Route is checked first, then type, then session_uuid, then the session itself; unknown routes
-  // still get the session check; a numeric session_uuid or kLive in lower case is invalid, since
-  // lookup is exact.
-  for (const auto& c : cases) EXPECT_EQ(Ask(c.message), Error(c.reply)) << c.message;
+  // Route is checked first, then type, then session_uuid, then the session itself.
+  ExpectError(R"({"type":"session","session_uuid":"x"})", "Campo route nao encontrado.");
+  ExpectError(R"({"route":"/transaction","session_uuid":"x"})", kMissingType);
+  for (const std::string& text :
+       {Message("/transaction", "transaction"), Message("/initialize", "initialize"),
+        Message("/Version", "version")}) {
+    ExpectError(text, kMissingSession);
+  }
+  // Unknown routes still get the session check; a numeric session_uuid or kLive in lower case is
+  // invalid, since lookup is exact.
+  for (const std::string& text :
+       {std::string(R"({"route":"/session/finish","type":"session","session_uuid":12})"),
+        Message("/session/finish", "session", "unknown"),
+        Message("/initialize", "initialize", "unknown"),
+        Message("/pinpad/status", "status", "unknown"),
+        Message("/transaction", "transaction", "unknown"),
+        Message("/transaction", "Confirmation", "unknown"),
+        Message("/transaction/cancel", "cancellation", "unknown"),
+        Message("/no/such/route", "x", "unknown"),
+        Message("/initialize", "initialize", "6f1c2a9e-0b3d-4e5f-8a7b-1c2d3e4f5a6b")}) {
+    ExpectError(text, kInvalidSession);
+  }
   // The exact bytes show the accented letters escaped in the error reply.
   EXPECT_EQ(Ask(R"({"route":"/x","session_uuid":"nope"})"),
             R"({"type":"error","message":"Sess\u00E3o inv\u00E1lida."})");
@@ -80,7 +94,7 @@
 TEST_F(Router, AnswersANumberBeyondTheRangeOfADoubleAsInvalidData) {
   for (const char* text : {R"({"route":"/version","type":"version","n":1e400})",
                            R"({"route":"/transaction","amount":-1e400})"}) {
-    EXPECT_EQ(Ask(text), Error("Os dados recebidos são inválidos.")) << text;
+    ExpectError(text, "Os dados recebidos são inválidos.");
   }
 }
 
@@ -102,44 +116,47 @@
 }
 
 TEST_F(Router, SkipsTheSessionCheckForVersionPrintAndConfirmation) {
-  const std::string missing = Error("Campo session_uuid nao encontrado.");
+  const std::string missing = Error(kMissingSession);
+  const std::string invalid = Error(kInvalidSession);
   for (const std::string& text :
        {Message("/version", "version"), Message("/transaction", "confirmation"),
         Message("/transaction", "confirmation", "unknown"), Message("/print", "version")}) {
     // Whatever these send back, none of it may be a session error.
     for (const std::string& reply : RepliesTo(text)) {
       EXPECT_NE(reply, missing) << text;
-      EXPECT_NE(reply, Error("Sessão inválida.")) << text;
+      EXPECT_NE(reply, invalid) << text;
     }
   }
   // The print route passes the session check but its handler still refuses a type other than
   // print.
-  EXPECT_EQ(Ask(Message("/print", "other")), Error("Campo type diferente de print."));
+  ExpectError(Message("/print", "other"), "Campo type diferente de print.");
 }
 
 TEST_F(Router, ExpiresASessionThirtyMinutesAfterItsStart) {
   // One millisecond before expiry the session is live; at exactly expiry it is reported expired
   // and removed, so the next request finds it invalid.
-  clock_->Set(kStart.AddSeconds(kSessionLifetimeSeconds).AddMilliseconds(-1));
+  clock_->Set(kExpiry.AddMilliseconds(-1));
   ExpectLive(kLive);
-  clock_->Set(kStart.AddSeconds(kSessionLifetimeSeconds));
-  EXPECT_EQ(Ask(Message("/initialize", "initialize", kLive)), Error("Sessão expirada."));
+  clock_->Set(kExpiry);
+  const std::string initialize = Message("/initialize", "initialize", kLive);
+  ExpectError(initialize, "Sessão expirada.");
   EXPECT_EQ(dm_->SessionList().Count(), 0u);
-  EXPECT_EQ(Ask(Message("/initialize", "initialize", kLive)), Error("Sessão inválida."));
+  ExpectError(initialize, kInvalidSession);
 }
 
 TEST_F(Router, FinishesOneSessionAndKeepsTheOthers) {
-  dm_->SessionList().AddItem(kOther, kStart.AddSeconds(kSessionLifetimeSeconds), 2);
+  AddSession(kOther, 2);
   // A finish request missing its type leaves the session in place.
-  EXPECT_EQ(Ask(R"({"route":"/session/finish","session_uuid":")" + std::string(kLive) + "\"}"),
-            Error("Campo type nao encontrado."));
+  ExpectError(R"({"route":"/session/finish","session_uuid":")" + std::string(kLive) + "\"}",
+              kMissingType);
   ExpectLive(kLive);
 
-  EXPECT_EQ(Ask(Message("/session/finish", "session", kLive)),
+  const std::string finish = Message("/session/finish", "session", kLive);
+  EXPECT_EQ(Ask(finish),
             R"({"type":"session","status":"finished","message":"Sess\u00E3o finalizada com )"
             R"(sucesso."})");
   // A finished session is gone, while kOther stays live.
-  EXPECT_EQ(Ask(Message("/session/finish", "session", kLive)), Error("Sessão inválida."));
+  ExpectError(finish, kInvalidSession);
   ExpectLive(kOther);
 }
 
